`AnimeProcessHandle::cancel()` promises to end a generation at any stage, including while its photo still waits to be prepared. The only test that ends a generation at that point does so by starting a newer one, so an explicit cancel there is unchecked. Please cover it: the caller gets exactly one completion, with status 200 and no picture, and gets it after `cancel()` has returned. The photo is not read and nothing is uploaded. Without this, a cancelled generation could still send the user's photo unnoticed. Existing checks must keep their meaning.

The contract of `cancel` is explicit in the class declaration: it ends the generation wherever it stands, its completion receives no picture and 200 later on the main queue, and nothing more is uploaded for it. The stage that interests me is the one before any reply exists. There `req()` is null, so a caller has no reply to abort and `cancel` is the only direct way to stop. That makes it the stage where a mistake would matter most, because the photo could still go out after the user has given up.

The reader test already creates the right situation. It posts one blocker per utility thread, waits until `held == threads`, and only then queues two generations whose readers count their calls. The first generation is therefore ended before its preparation can begin. However, what ends it is the second `process` call, not `cancel`. The two paths probably share code inside the handle, but that is an implementation detail. A test for `cancel` should call `cancel`.

I want the new test to rest on the same blocking arrangement rather than on timing. Cancelling right after `process` on an idle machine would be a race: a utility thread may already have called the reader, and then a read count of zero would be a matter of luck. With every utility thread occupied, the preparation cannot start until the test lets it, so the count follows from the order of the calls. Using a large photo to slow the preparation down would only make the race less likely.

The blocking code is about a dozen lines inside one test, and a second copy would have to stay in step with the first. I therefore move it into a small class, `UtilityQueueHold`, in the anonymous namespace beside the shared parameters. Its constructor posts the blockers, `complete()` says whether all of them have started, and `release()` lets them go. The thread count keeps the same expression, `std::max(1, QThread::idealThreadCount())`, so the reader test holds exactly as many threads as it does today.

The class also settles a lifetime problem in the present arrangement. The blockers capture `gate` and `held` by reference, and both are locals of the test. If the assertion on `held == threads` fails, the test returns and destroys a semaphore that some blockers are still waiting on. The destructor of `UtilityQueueHold` releases the gate and then calls `waitForDone()` on the utility queue, so the members outlive every blocker even on that early return.

Releasing twice is harmless. Take a machine where `idealThreadCount()` gives 8. Today the test waits for `held` to reach 8 and calls `gate.release(8)`. With the class, `hold.release()` adds the same 8 permits and the 8 blockers take them. The destructor adds another 8, which nobody acquires, and they disappear with the semaphore. A flag that remembers an earlier release would add state without changing the outcome.

The new test queues a 64 × 64 photo through a reader, calls `handle.cancel()` while the threads are held, and looks at the outcome at once. `cancelled.calls` must still be 0 there, because the completion is promised for a later turn of the main queue and not inside the caller's turn. After the release it must reach 1, with status 200 and a null picture. `Outcome` starts with status -1, so the 200 can only come from the completion itself.

The negative checks need a point after which nothing can still happen. `settlePreparations()` provides it: it waits for the utility queue to finish and then lets the main queue take the two turns that sending a request needs. Only after that do I check that `reads` is 0, that the server has counted no `/img2img` request and that `lastSentParameters()` is empty. The completion count is also checked there, so a second completion from a preparation that ran anyway would be noticed. I still install a handler that answers with a valid JPEG, so a wrongly sent upload would meet a working service.

The order of the locals matters as well. The reader captures `reads` by reference and runs, if at all, on a utility thread. The hold is released before any fatal assertion that follows `process`, and `settlePreparations()` begins by waiting for that queue, so no queued work can touch `reads` after the test has returned. For the same reason, waiting for the completion uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a missing completion should be reported without leaving the test before the queue is quiet.

In the reader test, only the way the threads are held and released changes. Both generations are still queued while no utility thread is free, and its checks on reads, completions and uploads stay as they are. The summary at the top of the file says just "cancellation", so I make it name both an upload and a waiting preparation. That tells a reader which stages the tests exercise. No production code has to change, since the test only pins what the declaration of `cancel` already promises.

@@ -4,7 +4,8 @@
  * one generation at a time through `run`, which expects exactly one completion. The checks cover
  * the signed bearer token and the two multipart parts, scaling of the photo and of the answer, and
  * the default strength. They also cover the statuses reported for failed or unusable answers,
- * cancellation, a newer generation replacing an older one, and preparation off the main thread.
+ * cancellation of an upload and of a waiting preparation, a newer generation replacing an older one,
+ * and preparation off the main thread.
  * The last test checks `tunedStrength` on face and person boxes directly.
  */
 #include "GenerationFixture.h"
@@ -70,6 +71,32 @@
         }
         return {};
     }
+};
+
+// Occupies every utility thread until `release`, so that preparations queued meanwhile cannot begin.
+class UtilityQueueHold {
+public:
+    UtilityQueueHold() {
+        for (int i = 0; i < m_threads; ++i) {
+            platform::utilityQueue().async([this] {
+                ++m_held;
+                m_gate.acquire();
+            });
+        }
+    }
+    // The blockers use the members, so all of them must have ended before the members go.
+    ~UtilityQueueHold() {
+        release();
+        platform::utilityQueue().waitForDone();
+    }
+    // True once every blocker has started, which leaves no utility thread free.
+    bool complete() const { return m_held == m_threads; }
+    void release() { m_gate.release(m_threads); }
+
+private:
+    const int m_threads = std::max(1, QThread::idealThreadCount());
+    std::atomic<int> m_held{0};
+    QSemaphore m_gate;
 };
 
 // `lowStr` is included so the first test can check that it never appears in the signed claims.
@@ -280,6 +307,35 @@
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.status, 200);
     EXPECT_TRUE(o.picture.isNull());
+}
+
+// `cancel` while the photo still waits for a utility thread, when there is no reply to abort yet: one
+// completion in a later turn, and the photo is neither read nor uploaded.
+TEST_F(GenerationTest, CancellingBeforeThePreparationBeginsReadsAndUploadsNothing) {
+    server.onPost("/img2img", [](const ReceivedRequest&) {
+        return Answer{200, testsupport::jpegBytes(testsupport::gradientPicture(64, 64)), "image/jpeg"};
+    });
+    UtilityQueueHold hold;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hold.complete(); }));
+    std::atomic<int> reads{0};
+    Outcome cancelled;
+    handle.process(
+        [&] {
+            ++reads;
+            return testsupport::gradientPicture(64, 64);
+        },
+        kParameters, recordInto(cancelled));
+    handle.cancel();
+    EXPECT_EQ(cancelled.calls, 0) << "the completion must not run inside `cancel`";
+    hold.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return cancelled.calls > 0; }));
+    ASSERT_TRUE(settlePreparations());
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.status, 200);
+    EXPECT_TRUE(cancelled.picture.isNull());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(server.count("/img2img"), 0);
+    EXPECT_TRUE(handle.lastSentParameters().isEmpty());
 }
 
 // Two back-to-back `process` calls: the first completes first, with 200 and no picture; only the
@@ -383,18 +439,8 @@
         return Answer{200, testsupport::jpegBytes(testsupport::gradientPicture(768, 1024)), "image/jpeg"};
     });
     // Every utility thread held, so both generations wait for one before their preparation starts.
-    QSemaphore gate;
-    std::atomic<int> held{0};
-    // `held` counts blockers that have started; waiting until every one has started leaves no
-    // utility thread free.
-    const int threads = std::max(1, QThread::idealThreadCount());
-    for (int i = 0; i < threads; ++i) {
-        platform::utilityQueue().async([&] {
-            ++held;
-            gate.acquire();
-        });
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return held == threads; }));
+    UtilityQueueHold hold;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hold.complete(); }));
 
     std::atomic<int> firstReads{0};
     std::atomic<int> secondReads{0};
@@ -418,7 +464,7 @@
         },
         kParameters, recordInto(second));
     // Releases every blocker at once, letting the queued preparations run.
-    gate.release(threads);
+    hold.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return second.calls > 0; }, std::chrono::seconds(20)));
     ASSERT_TRUE(settlePreparations());
 
